When the LV2 description test finds that dsp.ttl describes a different number of parameters than the parameter table holds, it stops with two counts and the bundle path. Nobody can tell from that which parameter is at fault. The failure should name the table ids that dsp.ttl lacks and the ids it describes that the table does not know. The existing count check must stay.

DiscreteParametersCarryTheirIndicesAsScalePointValues first compares described.size() with params::kParameters.size(). That is an ASSERT_EQ, so a mismatch ends the test right there, and the message holds only the two sizes and HALVANE_LV2_BUNDLE. The table has fifty rows, and finding the one that has no statement means comparing dsp.ttl with the table by hand. The information is already at hand, because described is keyed by parameter id and every table row carries its id.

I want the two id sets compared in both directions before the count is asserted. A small helper, compareIds, takes the map by value and erases each table id from its copy. If erase returns 0, the id has no statement and goes into undescribed, in host order. Whatever is left in the copy afterwards is described without being in the table, and goes into unknown in the map's key order. This needs no second lookup structure and no new include. The parameter table also declares indexOf, which would answer the second question, but it is defined elsewhere and I would have to check that this test links it. Erasing from a copy avoids that dependency.

Take a dsp.ttl without the statement for eqEnabled. At present the assertion reports 49 against 50 and stops. With the new checks, undescribed holds "eqEnabled" and its expectation prints that id, then the same count assertion fails as before. Now take a dsp.ttl that spells tubeAge as tubeage. Both sizes are 50, so the count assertion passes, and the loop after it probably stops at the absent id without mentioning the stray one. The new checks put "tubeAge" in undescribed and "tubeage" in unknown, so the two names appear together and the misspelling is obvious.

Both new checks have to be EXPECT_TRUE rather than ASSERT_TRUE, because one kind of difference must not hide the other, and the count assertion with its bundle path should still run. That path matters most when dsp.ttl yields no parameters at all: undescribed then holds all fifty ids, and the count message says which bundle was read. PrintToString prints at most the first 32 elements of a container, so even that failure stays readable. A statement that occurs twice for one id is a separate matter, since the map holds each id once and neither list can show it.

The count assertion stays exactly as it is, so nothing that fails today starts to pass. A bundle whose ids match the table gives two empty lists and passes the new expectations. What the test should pin down is that both lists are empty, since a missing id and a stray id are different mistakes and each deserves its own message.

@@ -76,11 +76,41 @@
     return result;
 }
 
+/** Where the ids described in dsp.ttl and those of the parameter table differ. */
+struct IdDifferences
+{
+    std::vector<std::string> undescribed;   // in the table but not in dsp.ttl, in host order
+    std::vector<std::string> unknown;       // in dsp.ttl but not in the table, sorted
+};
+
+// Takes the map by value: every table id is erased from the copy, and what remains is unknown to
+// the table.
+IdDifferences compareIds (std::map<std::string, Lv2Parameter> described)
+{
+    IdDifferences result;
+
+    for (const auto& info : params::kParameters)
+        if (described.erase (info.id) == 0)
+            result.undescribed.push_back (info.id);
+
+    for (const auto& entry : described)
+        result.unknown.push_back (entry.first);
+
+    return result;
+}
+
 } // namespace
 
 TEST (Lv2Description, DiscreteParametersCarryTheirIndicesAsScalePointValues)
 {
     const auto described = readParameters();
+
+    // Checked before the count, which ends the test without naming the ids at fault.
+    const auto differences = compareIds (described);
+    EXPECT_TRUE (differences.undescribed.empty())
+        << "missing from dsp.ttl: " << ::testing::PrintToString (differences.undescribed);
+    EXPECT_TRUE (differences.unknown.empty())
+        << "not in the parameter table: " << ::testing::PrintToString (differences.unknown);
     ASSERT_EQ (described.size(), params::kParameters.size()) << "dsp.ttl in " << HALVANE_LV2_BUNDLE;
 
     for (const auto& info : params::kParameters)
